Once the demo's view has been turned, tilted or zoomed, the only way back to the opening view is to undo each movement by eye, which makes pictures hard to compare. Holding Select should bring direction, tilt and distance smoothly back to their opening values, turning the shorter way round, in both scenes and while paused. With Select released, everything should behave as before.

scene_init writes the opening view as bare numbers: yaw 20, pitch 18 and distance 1500. After that, scene_frame only moves the view relative to where it already is. Up and Down change view.pitch by 1 per frame, while Cross and Circle change view.distance by 16. Nothing returns to the opening values, and no number on screen probably tells the user when they have been reached. Someone who wants to compare two pictures from the same viewpoint therefore has to guess or restart the demo.

Select is the natural button for this, because scene.h gives it no name and no role. The header stays as it is, so I define PAD_SELECT as 0x0001 in this file, in the same convention where a 0 bit means held. The opening values become HOME_YAW, HOME_PITCH and HOME_DISTANCE, used by both scene_init and the return, so the two cannot drift apart. Jumping home on a press would be shorter, but the other view buttons work while held and move in small steps. A held Select that glides back fits them better, and it lets the user stop partway. A small helper, toward, moves a value by at most one step and lands exactly on the target, so the view does not oscillate around home.

Yaw needs extra care because it is an angle in 256ths of a turn and can grow past a full turn. With view.yaw at 260, stepping straight down to 20 in steps of 2 would take 120 frames and swing the view almost all the way round. Reducing the offset from home to the range -128 to 127 first turns 260 into 4, which is the same direction. The first frame with Select held then gives 6, and the view is home after 8 frames. This relies on the rotation code treating yaws 256 apart as equal, which it probably does but which I still have to check.

The distance can also overshoot its limit slightly. Circle adds 16 while the distance is below 3000, so starting from 1500 it can end at 3004. Today it stays there until Cross is held. With Select held it becomes 2988 on the next frame and reaches exactly 1500 after 94 frames. The return runs after the other buttons, so holding Circle together with Select at home leaves the distance at 1500. It does not depend on view.paused, so it also works on a paused scene. I leave scene_stats.turned alone, because scene.h defines it as the turn made by the d-pad.

A test should move all three values away from home, hold Select for enough frames, and check that the view matches the opening one. It should include a yaw more than half a turn away, to pin down the shorter direction. It should also check that a pad word with bit 0 set, meaning Select is released, leaves the view to the other buttons. Existing callers are affected only if they already pass a word with that bit clear, and I should confirm that the pad sequence in gfx_test.c does not.

@@ -171,6 +171,20 @@
     uint32_t scene, paused;
 } view;
 
+/* The view scene_init sets up; holding Select moves back to it. */
+#define HOME_YAW 20
+#define HOME_PITCH 18
+#define HOME_DISTANCE 1500
+/* Select in the pad word, in the form of scene.h's buttons. */
+#define PAD_SELECT 0x0001
+
+/* value moved towards target by at most step, stopping on it. */
+static int toward(int value, int target, int step) {
+    if (value < target - step) return value + step;
+    if (value > target + step) return value - step;
+    return target;
+}
+
 /* Screen positions and depths of a model's vertices. */
 static uint32_t sxy[(FLOOR_N + 1) * (FLOOR_N + 1)];
 static uint16_t sz[(FLOOR_N + 1) * (FLOOR_N + 1)];
@@ -203,9 +217,9 @@
 
     RCNT_MODE(2) = 0x200; /* counter 2 at the system clock / 8 */
 
-    view.yaw = 20;
-    view.pitch = 18;
-    view.distance = 1500;
+    view.yaw = HOME_YAW;
+    view.pitch = HOME_PITCH;
+    view.distance = HOME_DISTANCE;
     view.spin = 0;
     view.previous = 0xffff;
     view.scene = 0;
@@ -420,6 +434,14 @@
     if (held & PAD_DOWN && view.pitch > -20) view.pitch -= 1;
     if (held & PAD_CROSS && view.distance > 700) view.distance -= 16;
     if (held & PAD_CIRCLE && view.distance < 3000) view.distance += 16;
+    if (held & PAD_SELECT) {
+        /* The yaw's offset from home within half a turn either way, so the
+           view turns back the short way round. */
+        const int off = ((view.yaw - HOME_YAW + 128) & 255) - 128;
+        view.yaw = toward(HOME_YAW + off, HOME_YAW, 2);
+        view.pitch = toward(view.pitch, HOME_PITCH, 1);
+        view.distance = toward(view.distance, HOME_DISTANCE, 16);
+    }
     if (!view.paused) view.spin++;
 
     scene_stats.drawn = scene_stats.culled = scene_stats.crate_faces = 0;
